The update check made at program start is meant to speak only when it has a newer version to offer. The tests confirm that silence when the program is up to date, but not when the feed is refused because of its signature or when the update server cannot be reached. A regression there would greet users with an error box at launch. Please cover both situations for the start's check: no message, no event log row, nothing opened. The start situation is also spelled out by hand in three tests; it should be described once.

The start's check differs from a menu check in what it may say. The updater's contract is that a check begun while no window is shown speaks only to offer a newer version, whereas an interactive one also answers with up to date, not reachable or refused. The tests reproduce the start by hiding the main window, setting SparkleModule::CheckAtStart and calling SparkleModule::InitSparkle.

Three tests do that today. One hands the check to the fake back end while offline and expects a single AtStart check. One uses a feed with nothing newer and expects two more log rows, making four, with the message count still at 1. The last serves version 1.0.1 and expects an offer with style 36. None of them covers a start at which the feed is refused or the server cannot be reached. If the code that reports those outcomes stopped looking at the mode, these three tests would still pass and the user would get an error box before the main window appears.

I add one test with two blocks. In the first, the feed offering 2.1.3 is signed by a fresh FeedSigner, whose key is not the one the fixture wrote into its configuration. In the second, FeedFixture is given an address on LoopbackHttpServer::ClosedPort(), so the connection fails. Both blocks expect messages(), logRows() and testLauncher().Calls to be empty.

An expectation that nothing happens is only worth something if the check really ran. For the wrongly signed feed I can show that: the test first waits until the server has received two requests, then compares them with /appcast.xml followed by /appcast.xml.sig. Before that comparison it leaves 200 ms for a message or a log row to turn up. If the start's check never began, the wait would time out and the assertion would fail, instead of the test passing for the wrong reason.

The closed port offers no such sign, because no server sees the attempt. There I wait a fixed 500 ms, which should be ample for a refused loopback connection. This block is weaker than the first: it catches an error box that appears within that time, but it does not prove by itself that a fetch was tried. I considered a server that accepts and never answers, since its request list would show the attempt. The fetch would then end only at its stall limit, which is counted in whole seconds, so the test would have to sleep well past it just to observe silence. The faster case seems the better trade.

The alternative was to append a start's check to the existing menu tests for refused and unreachable feeds. Those run several checks one after another, and a start's check leaves the window hidden and CheckAtStart set. The next InitSparkle would then begin a check of its own, and the next menu choice would count as made with no window shown, so each round would have to restore both. A separate test that makes only start's checks needs no restoring, and its second block can simply repeat the same setup.

With two more uses, the three-step setup would stand in five places, so I move it into a helper, runStartCheck, beside startProgram, and the three existing tests call it. The order within the steps barely moves. In the offline test the window is now hidden after testNetwork().Online becomes false, and in the offer test the NoPressed answer is queued before the window is hidden. In both, everything still precedes InitSparkle, which is the call that begins the check, so their expectations stay as they are.

Take the feed with 2.1.3 under the wrong key. With the present tests, a start on that input is never tried, so an error box there goes unnoticed. With the new one, the start must produce exactly two requests and an empty message list. An unexpected box fails the test twice over: ScriptedModal fails on any prompt nobody scripted, and the messages() expectation fails as well.

@@ -27,6 +27,15 @@
 {
     testModal().OnShowModal(QStringLiteral("WInformations"), [](QWidget*) {});
     guarded([] { app().Event_Open(); });
+}
+
+// The start's step with the box ticked in the preferences: the main window is hidden, as none
+// is shown yet at start, and InitSparkle begins the check itself. Both settings stay so.
+void runStartCheck()
+{
+    mw().hide();
+    SparkleModule::CheckAtStart = true;
+    SparkleModule::InitSparkle();
 }
 
 // Texts of every message box shown so far, in order, for whole-list comparisons.
@@ -99,12 +108,8 @@
     startProgram();
     EXPECT_TRUE(testUpdateBackEnd().Checks.isEmpty());
     EXPECT_TRUE(SparkleModule::gSparkleOn);
-    // Hidden, as no window is shown yet at start.
-    mw().hide();
-    // The start's step with the box ticked in the preferences.
     testNetwork().Online = false;
-    SparkleModule::CheckAtStart = true;
-    SparkleModule::InitSparkle();
+    runStartCheck();
     // Being offline does not stop the start check: exactly one AtStart check is handed over, and
     // nothing is shown.
     EXPECT_EQ(testUpdateBackEnd().Checks, QList<UpdateBackEnd::Mode>{UpdateBackEnd::Mode::AtStart});
@@ -278,9 +283,7 @@
     EXPECT_EQ(testModal().PromptsOf(SK::MsgBox)[0].style, 64);
 
     // The start's check (no window shown yet) says nothing.
-    mw().hide();
-    SparkleModule::CheckAtStart = true;
-    SparkleModule::InitSparkle();
+    runStartCheck();
     // The start's check adds its two log rows to the earlier two, with no message and no launch.
     ASSERT_TRUE(waitFor([] { return logRows().size() == 4; }));
     QTest::qWait(100);
@@ -358,15 +361,42 @@
     EXPECT_TRUE(logRows().isEmpty());
 }
 
+// The start's check speaks only to offer: a failure that the menu's check reports goes unsaid.
+TEST(UpdateFeed, TheStartsCheckSaysNothingOfARefusedOrUnreachableFeed)
+{
+    {
+        SCOPED_TRACE("another key");
+        const QByteArray xml = FeedFixture::Feed({{"Zephlorium 2.1.3", "2.1.3"}});
+        FeedFixture feed;
+        feed.Publish(xml, FeedSigner().Sign(xml));
+        runStartCheck();
+        // Both fetches show that the check ran; the pause leaves time for a message or a row.
+        ASSERT_TRUE(waitFor([&] { return feed.Server.Requests().size() >= 2; }));
+        QTest::qWait(200);
+        EXPECT_EQ(feed.Server.Requests(), (QStringList{"/appcast.xml", "/appcast.xml.sig"}));
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(logRows().isEmpty());
+        EXPECT_TRUE(testLauncher().Calls.isEmpty());
+    }
+    {
+        SCOPED_TRACE("closed port");
+        FeedFixture feed(5, QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(LoopbackHttpServer::ClosedPort()));
+        runStartCheck();
+        // No server sees this attempt, so the test can only give it time to fail.
+        QTest::qWait(500);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(logRows().isEmpty());
+        EXPECT_TRUE(testLauncher().Calls.isEmpty());
+    }
+}
+
 TEST(UpdateFeed, TheStartsCheckStillOffersANewerVersion)
 {
     FeedFixture feed;
     feed.Publish(FeedFixture::Feed({{"Zephlorium 1.0.1", "1.0.1"}}));
-    mw().hide();
-    SparkleModule::CheckAtStart = true;
     // No to the offer, so nothing should be launched.
     testModal().AnswerMsgBox(TamsaBasic::NoPressed);
-    SparkleModule::InitSparkle();
+    runStartCheck();
     ASSERT_TRUE(waitFor([] { return !messages().isEmpty(); }));
     EXPECT_EQ(testModal().PromptsOf(SK::MsgBox)[0].style, 36);
     // The offer names the feed's version and the running build's 1.0.0.
